The claim, trim and reuse cases of the thread registry tests check the count of registered threads and the slot each thread gets, but not what the slot holds. Each start in those steps uses the same name, so a thread left with a previous owner's dialog tag would go unnoticed. Extend the tests so that they also check the name and last dialog tag after each of these steps, and for the latecomer that takes over a slot in the full registry. Also check that one thread's renames, tags, block scopes and stop leave another registered thread's entry alone. Bug reports identify threads by this text.

The step loop in ClaimTrimAndReuse starts or stops a worker and then makes two checks: gnDebugThreads against nCountAfter and IndexOf against nIndexAfter. Both concern position in the table. Neither looks at the text in the entry, although the text is the reason the registry exists: bug reports use the name and the last dialog tag to say which thread they come from.

Two details of the loop hide mistakes in that text. Each start passes the literal "T", so a name read from the wrong entry would look the same as a right one. No step sets a dialog tag either, so a slot that changes hands has nothing stale in it that could leak.

The registry header gives me firm ground for stronger expectations. It describes szLastDialog as empty when registered, and it says that a new entry gets its owner's id only after its name and tag are written. A thread that has just started must therefore read back its own name and an empty tag, whoever held the slot before. A thread without an entry gets an empty name from LDebugThreadGetName.

Take the reuse situation as an example. Worker 1 holds slot 1 and stops, and worker 3 then starts. Under the present checks, the count of 3 and the index of 1 are all that matters. If registration forgot to clear the tag, worker 3 would carry worker 1's tag and the case would still pass. With the new checks, worker 1 has set the tag "Used", which on a thread whose id is 1234 is stored as "Used432". Worker 3 must read "" after its start, so a leftover "Used432" fails the case.

I need a way to read the text as the worker's own thread sees it, because the registry functions act on the calling thread. TextOf does this inside a single Run call and returns the name and the tag together. I leave IndexOf as it is, because its -1 for a missing entry is a separate question. For a thread with no entry, LDebugThreadFindData returns null, so TextOf leaves the tag as an empty string and never dereferences the pointer.

Names become an optional last field of Step with "T" as its default. The alternative is to derive a name from the worker number, but then the table could not show a thread stopping and coming back under a different name. With the default, the existing rows stay exactly as they are, and only the rows about changing names need to spell one out. The names in the table stay within four characters, because the registry cuts longer ones and the comparison is with the whole string.

Three new rows use the field. In the first, worker 3 takes the hole at slot 1 as "New" after "Old" leaves it, with "Last" still above it. In the second, slot 1 is the last entry, so stopping its owner trims the count to 1 before worker 2 claims the same slot and brings the count back to 2. In the third, worker 0 stops and starts again in slot 0. These are different routes to a used slot, and each should give the same clean result. I add no row with two holes, because the header does not say which free entry is taken first.

The order inside the loop matters. The tag has to be read before the step sets one, otherwise the check for an empty tag would see the worker's own text. After the checks, a started worker sets the tag "Used" for any later owner to trip over. I also check that this tag is really there; without that, a setter that did nothing would make the emptiness check meaningless. After a stop, both the name and the tag are expected to be empty, including for a thread that never registered.

The full registry deserves the same treatment. The present lines free slot 10, let the latecomer retry and check only that it lands at index 10. I have the departing worker set a tag just before it stops, and then expect the latecomer to read "Late" and an empty tag. This covers a slot handed over while the rest of the table is still occupied.

Reuse covers one owner following another, but two live owners also need checking. A new test registers two workers, "A" and "B", and gives the second a tag. The first worker renames itself, sets its own tag, opens and closes a block scope, and finally stops. After each of these stages the second worker must still read "B" and the same tag. I compare with the tag read at the start, so the test does not repeat the rule for the id digits.

The block scope needs some care, because the other thread has to be inspected while the scope is open, and the header requires the scope to be destroyed on the thread that made it. I hold it in a std::unique_ptr that is filled in one Run call on the first worker and reset in another. Run waits for the call to finish, so capturing the pointer by reference is safe, and the test thread can read both workers in between. The first worker should show "Save" during the scope and "Else" after it.

Nothing in the registry itself has to change, since the expectations follow from its documented behaviour. The existing count and index checks remain, and the new test stops both workers and expects a count of 0, so it leaves the registry empty for whatever runs next. The case text on each new check in the loop identifies the failing row, and the stage text in the new test shows which operation disturbed the other thread.

@@ -84,11 +84,31 @@
     return nIndex;
 }
 
+// What a worker's own thread reads from its entry; both are empty when it has none.
+struct EntryText {
+    std::string szName;
+    std::string szDialog;
+};
+
+EntryText TextOf(Worker& w) {
+    EntryText text;
+    w.Run([&] {
+        char sz[8];
+        LDebugThreadGetName(sz);
+        text.szName = sz;
+        const LDebugThreadData* p = LDebugThreadFindData();
+        if (p != nullptr) text.szDialog = p->szLastDialog;
+    });
+    return text;
+}
+
 struct Step {
     int nWorker;
     bool bStart;          // start (true) or stop (false)
     uint64_t nCountAfter; // gnDebugThreads after the step
     int nIndexAfter;      // the worker's entry index after the step
+    // The name a start registers under; at most four characters, so it is read back whole.
+    const char* szName = "T";
 };
 
 struct RegistryCase {
@@ -110,6 +130,13 @@
          {{0, true, 1, 0}, {1, true, 2, 1}, {2, true, 3, 2}, {1, false, 3, -1}, {3, true, 3, 1}}},
         {"stopping an unregistered thread changes nothing", {{0, true, 1, 0}, {1, false, 1, -1}}},
         {"all stopped: empty", {{0, true, 1, 0}, {0, false, 0, -1}}},
+        {"a reused hole holds the new thread's text",
+         {{0, true, 1, 0, "Main"}, {1, true, 2, 1, "Old"}, {2, true, 3, 2, "Last"}, {1, false, 3, -1},
+          {3, true, 3, 1, "New"}}},
+        {"a trimmed entry holds the new thread's text",
+         {{0, true, 1, 0, "Main"}, {1, true, 2, 1, "Old"}, {1, false, 1, -1}, {2, true, 2, 1, "New"}}},
+        {"a stopped thread starts again under another name",
+         {{0, true, 1, 0, "Old"}, {0, false, 0, -1}, {0, true, 1, 0, "New"}}},
     };
     for (const RegistryCase& c : arCases) {
         std::vector<std::unique_ptr<Worker>> arWorkers;
@@ -120,9 +147,18 @@
             Worker& w = *arWorkers[s.nWorker];
             // Both arms of the conditional are void calls, so a single expression picks start or
             // stop.
-            w.Run([&] { s.bStart ? LDebugThreadDataStartThread("T") : LDebugThreadDataStopThread(); });
+            w.Run([&] { s.bStart ? LDebugThreadDataStartThread(s.szName) : LDebugThreadDataStopThread(); });
             EXPECT_EQ(gnDebugThreads.load(), s.nCountAfter) << c.szCase;
             EXPECT_EQ(IndexOf(w), s.nIndexAfter) << c.szCase;
+            // The tag is empty after a start too, even where the slot's last owner had set one.
+            const EntryText text = TextOf(w);
+            EXPECT_EQ(text.szName, s.bStart ? s.szName : "") << c.szCase;
+            EXPECT_EQ(text.szDialog, "") << c.szCase;
+            if (s.bStart) {
+                // Gives the slot a tag that a later owner must not inherit.
+                w.Run([] { LDebugThreadSetLastDialog("Used"); });
+                EXPECT_NE(TextOf(w).szDialog, "") << c.szCase;
+            }
         }
         // Stops every worker, including ones never started or already stopped, which the
         // "unregistered" case shows to be harmless. The following assert then guarantees the next
@@ -150,9 +186,13 @@
 
     // Freeing slot 10 opens a hole below the count, and the latecomer's retry must land exactly
     // there.
-    arWorkers[10]->Run([] { LDebugThreadDataStopThread(); });
+    arWorkers[10]->Run([] { LDebugThreadSetLastDialog("Used"); LDebugThreadDataStopThread(); });
     late.Run([] { LDebugThreadDataStartThread("Late"); });
     EXPECT_EQ(IndexOf(late), 10);
+    // Neither the name nor the tag of the slot's former owner may show through.
+    const EntryText lateText = TextOf(late);
+    EXPECT_EQ(lateText.szName, "Late");
+    EXPECT_EQ(lateText.szDialog, "");
     for (auto& w : arWorkers) w->Run([] { LDebugThreadDataStopThread(); });
     EXPECT_EQ(gnDebugThreads.load(), 0u);
 }
@@ -262,6 +302,36 @@
     EXPECT_EQ(arSeen, (std::vector<std::string>{"Save", "Load", "Save", "MAIN", "", ""}));
 }
 
+TEST(ThreadRegistry, ChangesStayInTheCallingThreadsEntry) {
+    Worker actor, other;
+    actor.Run([] { LDebugThreadDataStartThread("A"); });
+    other.Run([] { LDebugThreadDataStartThread("B"); LDebugThreadSetLastDialog("Options"); });
+    const std::string szOtherDialog = TextOf(other).szDialog;
+    EXPECT_NE(szOtherDialog, "");
+    auto expectOtherUnchanged = [&](const char* szAfter) {
+        const EntryText text = TextOf(other);
+        EXPECT_EQ(text.szName, "B") << szAfter;
+        EXPECT_EQ(text.szDialog, szOtherDialog) << szAfter;
+    };
+    actor.Run([] { LDebugThreadSetName("Else"); LDebugThreadSetLastDialog("Find"); });
+    EXPECT_EQ(TextOf(actor).szName, "Else");
+    EXPECT_NE(TextOf(actor).szDialog, szOtherDialog);
+    expectOtherUnchanged("rename and tag");
+    // The scope is made and destroyed on the actor's thread, but stays open between the calls so
+    // that the other thread can be read meanwhile.
+    std::unique_ptr<LBugReportBlockScope> scope;
+    actor.Run([&] { scope = std::make_unique<LBugReportBlockScope>("Save"); });
+    EXPECT_EQ(TextOf(actor).szName, "Save");
+    expectOtherUnchanged("scope begun");
+    actor.Run([&] { scope.reset(); });
+    EXPECT_EQ(TextOf(actor).szName, "Else");
+    expectOtherUnchanged("scope ended");
+    actor.Run([] { LDebugThreadDataStopThread(); });
+    expectOtherUnchanged("stop");
+    other.Run([] { LDebugThreadDataStopThread(); });
+    EXPECT_EQ(gnDebugThreads.load(), 0u);
+}
+
 TEST(ThreadRegistry, MainThreadIsTheProcesssFirst) {
     // Holds only when the test body runs on the thread LIsMainThread counts as main; a thread
     // spawned here must never count.
